The nesting-limit tests can hide or blur the failures they exist to catch. A file that the reader turns away in silence counts as one that was read. A failed write of the input file goes unnoticed. An exception of an unexpected type leaves standard error or standard output captured, and a writer's own explanation is thrown away. When a text past the limit is wrongly accepted, the failure output shows no error text and does not say so. Failures should state their real reason, refusals must not pass as success, and a test should cover files that cannot be read or written.

The main problem is in readError. Its contract is that an empty string means the text was read, and anything else is the reason it was not. When the reader returns false, the lambda returns "refused", and readError then returns whatever was printed on standard error. If nothing was printed, that is the empty string, so a refusal has exactly the same value as a success.

This case can really happen. quor::net::reader returns false with nothing printed by the dispatch when no file-name ending matches or when the file cannot be opened, and it keeps the reason in failure(). For a file named n.unknown, r(path) is false and the captured text is empty, so readError gives "". An expectation that compares the result with "" would pass although no reader ever saw the text. With the new code the same call gives "unknown file type", because failure() is asked before the captured text.

The order of the sources matters. A parse exception's message comes first, because the test for a hundred thousand minus signs compares the ANDL message exactly, and that text must stay as it is. Next comes failure(), which is documented as empty after a reader's own refusal, so it cannot displace what such a reader printed. The captured standard error comes third. If all three are empty, the result is "refused without a message". The only path that still returns "" is the one where the reader returned true.

The second weakness is what happens with an exception that is not a ParseExc. Today it leaves the lambda, is rethrown on the caller's thread by onSmallStack, and leaves readError before GetCapturedStderr runs. Standard error then stays captured, and googletest allows only one capture of it at a time, so a later read in the same process would hit a fatal error that has nothing to do with the real fault. The same happens when onSmallStack itself throws because it cannot start its thread.

I therefore put the try block around onSmallStack on the caller's thread, instead of inside the lambda. onSmallStack already carries exceptions across, so the parse exception arrives there just as well, and the thread-start error is covered too. The reader itself still runs on the small stack, which is the point of the test. Only the fetching of the message moves to the caller's thread.

Turning an unexpected exception into a plain string would have a cost. The checks past the limit look for pieces of text, so some other exception with similar wording could satisfy them, where today it fails the test. To keep that strictness, the std::exception handler calls ADD_FAILURE with the start of the text and then returns the text as well. The test still fails, but the loop over the formats can go on and report the remaining cases.

The writing side has the same two faults. The loop over ".lola", ".pnml" and ".andl" captures standard output, and a WriteExc from the writer skips GetCapturedStdout. When the writer returns false instead, the captured text is discarded and EXPECT_TRUE(written) reports only that the value was false. Yet the writer explains itself on standard output when it cannot make the file or when writing it fails, and that line is the one a person needs.

I give writing a counterpart to readError, called writeError, with the same contract: "" when the net is written, otherwise the reason. An exception's what() comes first, then the captured output, then the same fallback text. No ADD_FAILURE is needed here, because the loop compares the result with "", so any exception text fails it. The registry moves into this helper. It still outlives the writer, as the writer requires, and each write still gets a fresh one.

The file helper is smaller but matters for the same reason. It streams the text into a temporary std::ofstream and never looks at the state. On a full disk the reader would get a missing or truncated text, and the failure would look like a parser fault. Now the stream is closed, so that buffered data is flushed, and then checked; a bad state throws std::runtime_error naming the path. I prefer the throw to an assertion because the helper returns a string, and TempDir already throws the same type when it cannot make its directory.

The checks past the limit need a better failure text. Suppose a reader wrongly accepts 10001 brackets: error is then "", each find gives npos, and the message added to each failure is either empty or just the expected position. The reader of the output sees two equal huge numbers. The new helper holds returns a testing::AssertionResult, so the same case says that there was no error and which text was expected. When there is an error of another wording, it shows the expected part and the first 300 characters of what came instead.

The conditions themselves do not change: the format prefix, the position and the "nesting deeper than 10000 levels\n" text are still searched for as before, and the size bound on the message stays. I considered requiring the message to begin with the format name, but for a reader that prints its refusal that depends on nothing else being written to standard error first. That is a separate question, so I leave it alone.

The new behaviour of the helpers should be pinned by a test, since otherwise a later simplification could bring the silent success back. It reads a file with an unknown ending and expects "unknown file type", and it reads a missing .andl file and expects the text to contain "cannot open the file (". I check only that opening part because the system's reason follows it. The same reader then reads a small valid net, which also shows that the earlier refusals do not stick to it.

That net is then written to a name with an unknown ending, where the writer is documented to throw a WriteExc saying "File type not supported!". Finally it goes to a path inside a directory that does not exist, where the expected text is "Error opening file " followed by the path. The first of these covers the exception path and the second the captured output. Because the second capture comes right after a thrown exception, the test also shows that the first capture was ended properly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/small_stack.h"
@@ -24,28 +27,63 @@
   return text;
 }
 
+// Whether `error` holds `part`; a failure shows both, the error cut short.
+testing::AssertionResult holds(std::string const& error, std::string const& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (error.empty()) return testing::AssertionFailure() << "no error, expected: " << part;
+  return testing::AssertionFailure() << "expected: " << part << "\nin: " << error.substr(0, 300);
+}
+
 class NestingLimit : public ::testing::Test {
  protected:
   std::string file(std::string const& name, std::string const& text) {
     std::string path = tmp_.path() + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
 
   // Reads `path` on a small stack: "" when it reads, else the message of
   // the parse exception, or what a reader that refuses without one wrote
-  // on standard error.
+  // on standard error, or why no reader got the file; never "" for a file
+  // that was not read. Any other exception fails the test.
   static std::string readError(std::string const& path, quor::net::reader& r) {
+    bool read = false;
+    std::string error;
     testing::internal::CaptureStderr();
-    std::string const error = quor::test::onSmallStack([&]() -> std::string {
-      try {
-        return r(path) ? "" : "refused";
-      } catch (quor::exc::ParseExc const& e) {
-        return e.getMsg();
-      }
-    });
+    try {
+      read = quor::test::onSmallStack([&] { return r(path); });
+    } catch (quor::exc::ParseExc const& e) {
+      error = e.getMsg();
+    } catch (std::exception const& e) {
+      error = e.what();
+      ADD_FAILURE() << "not a parse exception: " << error.substr(0, 300);
+    }
     std::string const printed = testing::internal::GetCapturedStderr();
-    return error == "refused" ? printed : error;
+    if (read) return "";
+    if (error.empty()) error = r.failure();
+    if (error.empty()) error = printed;
+    return error.empty() ? "refused without a message" : error;
+  }
+
+  // Writes `net` to `path` on a small stack: "" when it is written, else
+  // the text of the exception, or what the writer wrote on standard output.
+  static std::string writeError(std::shared_ptr<quor::andl::Net> net, std::string const& path) {
+    quor::functions::FunctionRegistry registry;
+    bool written = false;
+    std::string error;
+    testing::internal::CaptureStdout();
+    try {
+      written = quor::test::onSmallStack([&] { return quor::net::writer(net, registry)(path); });
+    } catch (std::exception const& e) {
+      error = e.what();
+    }
+    std::string const printed = testing::internal::GetCapturedStdout();
+    if (written) return "";
+    if (error.empty()) error = printed;
+    return error.empty() ? "refused without a message" : error;
   }
 
   quor::test::TempDir tmp_{"quor-nesting"};
@@ -108,10 +146,9 @@
     std::string const error = readError(file(c.name, c.text(10001)), past);
     std::string const where =
         "on the line 1 column " + std::to_string(c.before.size() + 1) + " near \"" + c.near + "\"";
-    EXPECT_NE(error.find(c.format + ": Parse error"), std::string::npos) << error.substr(0, 300);
-    EXPECT_NE(error.find(where), std::string::npos) << error.substr(0, 300) << "\n" << where;
-    EXPECT_NE(error.find("nesting deeper than 10000 levels\n"), std::string::npos)
-        << error.substr(0, 300);
+    EXPECT_TRUE(holds(error, c.format + ": Parse error"));
+    EXPECT_TRUE(holds(error, where));
+    EXPECT_TRUE(holds(error, "nesting deeper than 10000 levels\n"));
     EXPECT_LT(error.size(), 300u);
   }
 }
@@ -129,14 +166,21 @@
     SCOPED_TRACE(ending);
     quor::net::reader r;
     ASSERT_EQ(readError(file("n.andl", head + repeat("-", 10000) + "1; }"), r), "");
-    quor::functions::FunctionRegistry registry;
-    std::string const out = tmp_.path() + "/out" + ending;
-    testing::internal::CaptureStdout();
-    bool const written =
-        quor::test::onSmallStack([&] { return quor::net::writer(r.get(), registry)(out); });
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(written);
+    EXPECT_EQ(writeError(r.get(), tmp_.path() + "/out" + ending), "");
   }
 }
 
+// A file that no reader got and a net that was not written are not taken
+// for read and written: the checks above would pass on them unseen.
+TEST_F(NestingLimit, WhatIsNotReadOrWrittenSaysWhy) {
+  std::string const net = "pn [n] { places: p = 1; }";
+  quor::net::reader r;
+  EXPECT_EQ(readError(file("n.unknown", net), r), "unknown file type");
+  EXPECT_TRUE(holds(readError(tmp_.path() + "/missing.andl", r), "cannot open the file ("));
+  ASSERT_EQ(readError(file("n.andl", net), r), "");
+  EXPECT_TRUE(holds(writeError(r.get(), tmp_.path() + "/out.unknown"), "File type not supported!"));
+  std::string const nowhere = tmp_.path() + "/missing/out.andl";
+  EXPECT_TRUE(holds(writeError(r.get(), nowhere), "Error opening file " + nowhere));
+}
+
 }  // namespace
